A document type declaration is cut in the wrong place when a quoted literal or a processing instruction in it contains an angle bracket. With an entity declared as "->" in the internal subset, the declaration token ends before the closing "]>", and that remainder is read as document content. With an entity declared as "<", the declaration swallows the elements after it. Such documents are legal XML and should load with the declaration as one token. A declaration with an unclosed quote should still end where it ends today, and comments inside declarations should keep working.

ScanToEndOfDeclaration finds the end of a "<!NAME ...>" token by counting angle brackets. It starts with a depth of 1, adds one for a "<", subtracts one for a ">", and returns the offset after the ">" that brings the depth to 0. The one construct it understands is the comment: when "<" is followed by "!--", it calls ScanToEndOfComment and continues after the comment. Every other bracket counts, wherever it stands.

That rule holds as long as brackets are markup. XML also allows them as plain characters in two more places within a declaration. One is a quoted literal, such as an entity value or an attribute default. The other is the content of a processing instruction in the internal subset. The loop has no notion of either, and that is the cause of the problem.

Take `<!DOCTYPE r [<!ENTITY arrow "->">]><r/>`. The "<" at offset 13 raises the depth to 2. The ">" inside the literal, at offset 30, lowers it to 1, and the ">" that really closes the entity declaration, at offset 32, lowers it to 0. The present code returns 33, so the token stops before "]>". Those two characters are then left for the next token, which is probably character data in front of the root element. The right answer is 35.

The opposite case is worse. In `<!DOCTYPE r [<!ENTITY open "<">]><r/>` the "<" in the literal raises the depth to 3. The two ">" that follow bring it back to 1, not 0. The root tag adds one level and removes it again, so the loop runs to the end of the input and returns fValid - fScan. The root element disappears into the declaration. The right answer here is 33, just after "]>".

Instructions fail in the same way. For `<!DOCTYPE r [<?check a>b?>]>` the ">" between a and b counts as the close of the instruction, and the ">" of "?>" then closes the whole declaration at 26. It should end at 28. Instructions also have to be recognised for a second reason: their content may hold a lone apostrophe, which would look like the start of a literal once quotes mean something.

In well-formed XML a quote inside a declaration either delimits a literal, stands inside a literal enclosed in the other kind of quote, or belongs to a comment or an instruction. So four things need tracking: markup, comment, instruction and literal. With these in place the bracket count is exact for well-formed declarations, and square brackets still need no matching.

The smallest approach would be to add two branches to the existing loop: one that skips to the matching quote, and one that calls ScanToEndOfInstruction as the comment branch calls ScanToEndOfComment. I decide against it because of malformed input. `<!DOCTYPE r "x>` followed by `<r/>` ends at offset 15 today, and the root follows as its own token. If a quote simply skipped ahead, the unclosed one would run to the end of the input and a document that is tolerated today would lose its content.

I therefore want the present rule to stay available as a fallback, without a second pass. That suggests a small state machine, TDeclarationScan, which takes one unit at a time and answers whether that unit closes the declaration. It needs no lookahead and no access to the buffer, so two instances can follow the same characters in one loop. One treats literals and instructions as opaque. The other treats them as ordinary characters, as the code does now. The first one decides the result at once when it closes, and the second only notes its own end in plainEnd.

If the input ends before the first instance closes, the function returns plainEnd when there is one, and fValid - fScan otherwise. For the unclosed quote above, the first instance stays inside the literal, the second closes at the ">" at offset 14, and the result is 15, the same as today. Offsets are relative to fScan, so a value noted early stays usable while Have brings in more characters.

The second instance has to reproduce the present rule exactly. A "<" raises the depth immediately, and a comment's closing ">" lowers it again, which comes to the same as leaving the comment out of the count. A comment nested in a declaration always sits at a depth of at least 2, so its end cannot close the declaration. The dash count starts at zero after "<!--", so "<!-->" does not close itself, just as scanning from offset + 4 behaves now. When the characters after a "<" turn out not to form an opening, the current unit is handled as ordinary markup, so in "<<!--" the second "<" still opens a comment.

The fallback has a cost and a limit. With an unclosed quote the loop reads on to the end of the input before it settles, so the characters up to there probably all have to be buffered; this affects malformed documents. Also, a stray quote might happen to pair with a later one and be followed by a surplus ">", in which case the token ends at that later place. Since tags after the declaration are normally balanced, the first instance usually never closes and the fallback applies. I accept that for input that is not XML.

For callers, the visible difference is where the declaration token ends, and so which tokens come after it. Its characters are still delivered raw. An entity declared in the subset does not become known through this; I am only making sure that the declaration does not damage what surrounds it. A preset loader in the program returns nothing unless the result is xl_Loaded, so for such files a correct token boundary matters directly.

Besides the function itself, little has to change. The test for either quote character already exists inline in ScanAttribute, so I give it a name, IsQuote, and use it in both places; the attribute check keeps its meaning. The comment in ScanMarkup that explains the nesting should mention literals and instructions too, and the description at the top of the file should say who decides on the closing ">".

Tests should load the three documents above with a root element and check that the root is present and that no stray "]>" text precedes it. Further cases worth pinning down are a single-quoted literal that contains a double quote, an apostrophe in a comment and in an instruction inside the subset, and a ">" in a system identifier outside the square brackets. The unclosed quote followed by a root element should be there as well, because it guards the fallback. Finally, a declaration longer than the buffered block, with the literal across the boundary, would show that the state survives a refill.

@@ -3,6 +3,8 @@
  * buffer that grows only when one token fills it. NextToken picks the token kind from the
  * character at the scan position and hands off to ScanText, ScanMarkup, ScanTag or ScanAttribute.
  * Each of these looks ahead by offsets from fScan through Have and ends its token with Take.
+ * For a declaration, TDeclarationScan tells the ">" that closes it from those in its literals,
+ * comments and instructions.
  * fInTag carries a start tag across calls, so its attributes and its closing "/>" or ">" come as
  * later tokens. Fill drops the consumed characters, so a token's text is only readable until the
  * next NextToken. XMLLoadFromStream connects a stream reader as the source and runs Parse.
@@ -20,6 +22,9 @@
 
 bool IsWhitespace(char16_t c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20; }
 
+// Either mark may enclose an attribute value or a literal of a declaration.
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
 // XML 1.0's name classes up to U+00FF; every higher unit is admitted.
 bool IsNameStart(char16_t c) {
   return c == u':' || (c >= u'A' && c <= u'Z') || c == u'_' || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c <= 0xD6) ||
@@ -39,6 +44,90 @@
 // Compared unit by unit after "<!"; the length leaves out the terminating null.
 constexpr char16_t kCDATAOpening[] = u"[CDATA[";
 constexpr int32_t kCDATAOpeningLength = 7;
+
+// Follows a declaration unit by unit, from its name on, and tells which ">" closes it. A "<" opens
+// a level and a ">" closes one, so the declarations of an internal subset stay inside. Brackets in
+// comments do not count. Those in quoted literals and in processing instructions do not count
+// either when the scan is opaque; otherwise they count like any others.
+class TDeclarationScan {
+public:
+  explicit TDeclarationScan(bool opaque) noexcept : fOpaque(opaque) {}
+
+  // Takes the next unit; true when it is the ">" that closes the declaration.
+  bool Closes(char16_t c) noexcept {
+    switch (fState) {
+      case TState::Markup:
+        break;
+      case TState::Opening:
+        if (c == u'!') return Enter(TState::Exclamation);
+        if (c == u'?' && fOpaque) return Enter(TState::Instruction);
+        break;
+      case TState::Exclamation:
+        if (c == u'-') return Enter(TState::Dash);
+        break;
+      case TState::Dash:
+        if (c == u'-') return Enter(TState::Comment);
+        break;
+      case TState::Comment:
+        return Skip(c, u'-', 2);
+      case TState::Instruction:
+        return Skip(c, u'?', 1);
+      case TState::Literal:
+        return c == fQuote ? Enter(TState::Markup) : false;
+    }
+    // Also reached when the units after a "<" turn out to open nothing special.
+    return TakeMarkup(c);
+  }
+
+private:
+  enum class TState : uint8_t {
+    Markup,
+    Opening,      // after "<"
+    Exclamation,  // after "<!"
+    Dash,         // after "<!-"
+    Comment,
+    Instruction,
+    Literal,
+  };
+
+  // A unit that changes the state never closes the declaration, hence the false.
+  bool Enter(TState state) noexcept {
+    fState = state;
+    fRun = 0;
+    return false;
+  }
+
+  // Inside a comment or an instruction: leaves it, and the level its "<" opened, at a ">" that
+  // follows at least `needed` marks in a row. The declaration's own level stays open.
+  bool Skip(char16_t c, char16_t mark, int32_t needed) noexcept {
+    if (c == u'>' && fRun >= needed) {
+      --fDepth;
+      return Enter(TState::Markup);
+    }
+    fRun = c == mark ? fRun + 1 : 0;
+    return false;
+  }
+
+  bool TakeMarkup(char16_t c) noexcept {
+    fState = TState::Markup;
+    if (c == u'>') return --fDepth == 0;
+    if (c == u'<') {
+      ++fDepth;
+      return Enter(TState::Opening);
+    }
+    if (fOpaque && IsQuote(c)) {
+      fQuote = c;
+      return Enter(TState::Literal);
+    }
+    return false;
+  }
+
+  bool fOpaque;
+  TState fState = TState::Markup;
+  char16_t fQuote = 0;  // the mark that ends the literal
+  int32_t fRun = 0;     // closing marks in a row, in a comment or an instruction
+  int32_t fDepth = 1;   // the declaration itself is the first level
+};
 
 }  // namespace
 
@@ -185,7 +274,7 @@
       return Take(ScanToEndOfCDATA(2 + kCDATAOpeningLength), xt_CDATA);
     }
     // For example "<!DOCTYPE": scanned with nesting so that an internal subset stays inside the
-    // token.
+    // token, whatever brackets its literals, comments and instructions hold.
     if (StartsTagName(decider)) return Take(ScanToEndOfDeclaration(2), xt_Declaration);
     return Take(2, xt_Text);
   }
@@ -234,7 +323,7 @@
   fAttributeValid = Have(offset) && At(offset) == u'=';
   if (fAttributeValid) {
     offset = SkipWhitespace(offset + 1);
-    fAttributeValid = Have(offset) && (At(offset) == u'"' || At(offset) == u'\'');
+    fAttributeValid = Have(offset) && IsQuote(At(offset));
   }
   // Not a name, "=" and a quoted value: nothing is consumed, and reading the
   // attribute fails.
@@ -280,21 +369,22 @@
 }
 
 int32_t TXMLAnalyzer::ScanToEndOfDeclaration(int32_t offset) {
-  // Nested constructs (an internal subset's declarations, comments) are
-  // skipped whole with their own closing ">"; brackets need no matching.
-  int32_t depth = 1;
+  // Nested constructs (an internal subset's declarations, comments,
+  // instructions) and literals are passed over whole; square brackets need no
+  // matching.
+  TDeclarationScan scan(true);
+  // Follows the same units with literals and instructions as ordinary
+  // characters. Its end serves a malformed declaration, such as one with an
+  // unclosed quote, that would otherwise take in the rest of the document.
+  // Example: <!DOCTYPE r "x> ends at its ">".
+  TDeclarationScan plainScan(false);
+  int32_t plainEnd = 0;
   for (; Have(offset); ++offset) {
     const char16_t c = At(offset);
-    if (c == u'>') {
-      if (--depth == 0) return offset + 1;
-    } else if (c == u'<') {
-      if (Have(offset + 3) && At(offset + 1) == u'!' && At(offset + 2) == u'-' && At(offset + 3) == u'-')
-        offset = ScanToEndOfComment(offset + 4) - 1;
-      else
-        ++depth;
-    }
-  }
-  return fValid - fScan;
+    if (scan.Closes(c)) return offset + 1;
+    if (plainEnd == 0 && plainScan.Closes(c)) plainEnd = offset + 1;
+  }
+  return plainEnd > 0 ? plainEnd : fValid - fScan;
 }
 
 bool TXMLAnalyzer::GetTagName(UString& name) {
